The luma conversion tests leave supported behaviour unchecked. The pixel table has no row for Y12, YVYU or VYUY, and its frames are a single row without padding, so a wrong row stride in a packed format would pass. Of the planar formats, only YU12 has its pixels compared. The refusal test tries a zero width but not a negative one, nor the documented 32767 limit on either side.

Please cover these cases, along with a frame that ends just before its last pixel, so that a mistake in a rarely used camera format shows up here. Keep the existing checks.

The table test converts each case as a 2 x 1 frame with a `bytesPerLine` of 0, and compares the two resulting bytes. That pins down which byte of a pixel is the luminance, but with one row the distance between rows never matters. The planar test does use padding, with rows of 4 bytes for 2 pixels, yet it does so only for YU12. A stride mistake in the 16-bit, packed YUV or RGB paths would therefore go unnoticed by these checks.

The converter's documentation lists more formats than the tests compare. Y12, YVYU and VYUY belong to families whose siblings are already in the table, so three more rows fit there without any new machinery. NV12 is only asked about through `canConvertToLuma`, which says that the format is accepted but not that the right bytes come out.

For Y12 the values should tell its shift apart from that of its neighbours. The bytes 0x40, 0x08 form the little-endian value 0x0840, and keeping the high 8 of 12 bits gives 0x84. Treating it as Y10 would shift by 2 and leave 0x10 in the low byte, while treating it as Y16 would give 0x08. For YVYU and VYUY I use chroma bytes 90 and 160 beside the luminance bytes 30 and 40, so picking the wrong byte of the pair cannot give the expected answer.

For padding, I prefer to extend the existing loop rather than write a separate test with its own frames. Each case already carries `bytesPerPixel`, which the conversion call in the loop does not use, and it is exactly what the stride needs. After the 2 x 1 check, the loop can append 4 bytes of 99, then the two pixels in reverse order, then 4 more bytes of 99, and convert the result as 2 x 2 with a stride of `2 * c.bytesPerPixel + 4`. Reversing the second row matters, because a converter that read the first row twice would otherwise still pass.

Take the YUYV case with luminances 10 and 20. Today the only frame is 10, 128, 20, 128, and the expected pixels are 10 and 20. With the second frame the stride is 8 and the expected pixels are 10, 20, 20, 10. A converter that ignored the stride would start its second row at the padding and produce 99 there. Reusing `out` also checks that a frame which already holds a 2 x 1 picture is resized.

The remaining planar and semi-planar codes can share one buffer, because their luminance is always the first plane. The chroma part differs in size between 4:2:0 and 4:2:2, so I give the buffer 8 chroma bytes after the 8 luminance bytes. That is enough for the larger layout at this stride, and the test then takes no position on how much chroma a short frame may lack. The YU12 check stays as it is, and a loop over the other six codes follows it.

On the refusal side, the documented range for width and height is 1 to 32767. A buffer of 32768 GREY bytes lets me ask for 32768 x 1 and 1 x 32768 with enough data present, so a refusal can only come from the size limit and not from a shortage of bytes. A width of -1 belongs there too. The limit needs its accepting side as well: 32767 x 1 and 1 x 32767 must convert. Those go into their own `LumaFrame`, because `out` has to keep its width of 7 for the check that refusals leave it untouched.

The last refusal is a short frame at its exact edge. A 2 x 2 GREY frame with a stride of 4 has its last pixel at offset 5, so it needs 6 bytes, and 5 must be refused. All these expectations follow from the documented contract, so the converter itself should need no change.

@@ -23,8 +23,11 @@
         {"GREY", fourcc('G', 'R', 'E', 'Y'), 1, {17}, {200}, 17, 200},
         {"Y16", fourcc('Y', '1', '6', ' '), 2, {0x34, 0x12}, {0xFF, 0xFF}, 0x12, 0xFF},
         {"Y10", fourcc('Y', '1', '0', ' '), 2, {0xFF, 0x03}, {0x00, 0x02}, 0xFF, 0x80},
+        {"Y12", fourcc('Y', '1', '2', ' '), 2, {0xFF, 0x0F}, {0x40, 0x08}, 0xFF, 0x84},
         {"YUYV", fourcc('Y', 'U', 'Y', 'V'), 2, {10, 128}, {20, 128}, 10, 20},
+        {"YVYU", fourcc('Y', 'V', 'Y', 'U'), 2, {30, 90}, {40, 160}, 30, 40},
         {"UYVY", fourcc('U', 'Y', 'V', 'Y'), 2, {128, 10}, {128, 20}, 10, 20},
+        {"VYUY", fourcc('V', 'Y', 'U', 'Y'), 2, {90, 30}, {160, 40}, 30, 40},
         {"RGB3", fourcc('R', 'G', 'B', '3'), 3, {255, 0, 0}, {0, 0, 255}, 77, 29},
         {"BGR3", fourcc('B', 'G', 'R', '3'), 3, {255, 0, 0}, {0, 255, 0}, 29, 149},
         {"XR24", fourcc('X', 'R', '2', '4'), 4, {0, 0, 255, 9}, {255, 255, 255, 9}, 77, 255},
@@ -36,6 +39,16 @@
         LumaFrame out;
         ASSERT_TRUE(convertToLuma(data.data(), data.size(), c.format, 2, 1, 0, out)) << c.name;
         EXPECT_EQ(out.pixels, std::vector<std::uint8_t>({c.luma0, c.luma1})) << c.name;
+
+        // A second row with the pixels in reverse order, and 4 bytes of padding after each row.
+        data.insert(data.end(), 4, 99);
+        data.insert(data.end(), c.pixel1.begin(), c.pixel1.end());
+        data.insert(data.end(), c.pixel0.begin(), c.pixel0.end());
+        data.insert(data.end(), 4, 99);
+        const int stride = 2 * c.bytesPerPixel + 4;
+        ASSERT_TRUE(convertToLuma(data.data(), data.size(), c.format, 2, 2, stride, out)) << c.name;
+        EXPECT_EQ(out.height, 2) << c.name;
+        EXPECT_EQ(out.pixels, std::vector<std::uint8_t>({c.luma0, c.luma1, c.luma1, c.luma0})) << c.name;
     }
 }
 
@@ -47,6 +60,17 @@
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels, std::vector<std::uint8_t>({1, 2, 3, 4}));
+
+    // The other planar and semi-planar formats, with enough chroma bytes for 4:2:2.
+    const std::vector<std::uint8_t> planar = {5,   6,   99,  99,  7,   8,   99,  99,
+                                              128, 128, 128, 128, 128, 128, 128, 128};
+    for (const char* code : {"YV12", "NV12", "NV21", "NV16", "NV61", "422P"}) {
+        const std::uint32_t format = fourcc(code[0], code[1], code[2], code[3]);
+        LumaFrame plane;
+        EXPECT_TRUE(canConvertToLuma(format)) << code;
+        ASSERT_TRUE(convertToLuma(planar.data(), planar.size(), format, 2, 2, 4, plane)) << code;
+        EXPECT_EQ(plane.pixels, std::vector<std::uint8_t>({5, 6, 7, 8})) << code;
+    }
 }
 
 TEST(LumaConversion, ShortFramesUnknownFormatsAndAbsurdSizesAreRefused) {
@@ -59,6 +83,18 @@
     EXPECT_FALSE(convertToLuma(data.data(), data.size(), yuyv, 0, 1, 0, out));
     EXPECT_FALSE(convertToLuma(data.data(), data.size(), yuyv, 2, 1, 3, out)); // row shorter than its pixels
     EXPECT_FALSE(convertToLuma(nullptr, 0, yuyv, 1, 1, 0, out));
+    const std::uint32_t grey = fourcc('G', 'R', 'E', 'Y');
+    const std::vector<std::uint8_t> line(32768, 50);
+    EXPECT_FALSE(convertToLuma(line.data(), 5, grey, 2, 2, 4, out)); // the last pixel is missing
+    // Width and height end at 32767, even when there are bytes for more.
+    EXPECT_FALSE(convertToLuma(line.data(), line.size(), grey, 32768, 1, 0, out));
+    EXPECT_FALSE(convertToLuma(line.data(), line.size(), grey, 1, 32768, 0, out));
+    EXPECT_FALSE(convertToLuma(line.data(), line.size(), grey, -1, 1, 0, out));
+    LumaFrame longest;
+    EXPECT_TRUE(convertToLuma(line.data(), line.size(), grey, 32767, 1, 0, longest));
+    EXPECT_EQ(longest.width, 32767);
+    EXPECT_TRUE(convertToLuma(line.data(), line.size(), grey, 1, 32767, 0, longest));
+    EXPECT_EQ(longest.height, 32767);
     EXPECT_EQ(out.width, 7); // untouched
     EXPECT_FALSE(canConvertToLuma(fourcc('M', 'J', 'P', 'G')));
     EXPECT_TRUE(canConvertToLuma(fourcc('N', 'V', '1', '2')));
